When a host sets a date outside a calendar widget's range, or a date-time outside a date-time edit's range, Qt moves it to the nearest limit and the call still returns S_OK. The host cannot tell that the widget shows something else. The setters should keep succeeding in that case but return S_FALSE, so that a script notices without reading the value back. Values held as given still return S_OK.

Both setters convert the DATE, return E_INVALIDARG when the result is not a valid Qt value, call the Qt setter and then return S_OK. The validity test only says that the DATE converts. It says nothing about the range of the particular widget, and Qt does not report a problem there: `setSelectedDate` and `setDateTime` silently bring an out-of-range value to the nearest limit. The host therefore gets the same S_OK whether its date was taken or replaced.

I use S_FALSE rather than an error code. The call has changed the widget, so a failure would be misleading, and it would break hosts that rely on the clamping today. S_FALSE passes a SUCCEEDED test, so such hosts go on as before, and only one that compares the result with S_OK exactly sees a difference. What the widget ends up holding does not change.

The obvious alternative is to compare the value with the minimum and maximum before setting it. That goes wrong for an edit that shows only a time, because Qt first moves such an edit's date range to the incoming date. The old limits would then report a replacement that never happens. Reading the value back after the call avoids this and also covers an application handler that reacts to the change by choosing another value. In the calendar I compare whole days, since the time of day is dropped by the conversion. In the edit I compare the date and time parts instead of two `QDateTime` objects, because a DATE carries no time zone and the host only ever sees those parts.

Reading back has one risk: the Qt setter emits signals, and a handler could destroy the widget before it returns. The present code does not touch the widget after the setter, so I hold it in a `QPointer` and keep returning S_OK if it is gone. That needs the `QPointer` header. The opening comment should also mention the new result, since it already describes how the setters treat a bad DATE.

Take a calendar whose maximum is 10 March 2023 and the input 45000.75, which is 15 March 2023 at 18:00. Today the calendar selects 10 March and the call returns S_OK. With the read-back it still selects 10 March, but 10 March differs from 15 March, so the result is S_FALSE. If the maximum is later, 15 March is selected and the result stays S_OK, even though the input has a fraction. Tests should pin both cases for the calendar and for the edit, together with the value held afterwards. They should also check that a time-only edit set to 45000.75 returns S_OK, and that a DATE with no valid conversion still gives E_INVALIDARG and leaves the widget alone.

@@ -4,9 +4,12 @@
  * that works on the widget as its Qt class, and the conversions come from HostValues. Setters turn
  * down a DATE that gives no valid Qt value before they touch the widget. The calendar's getters go
  * straight to the conversion, while the edit's share ReadDateTime, which tests the value first.
+ * A setter gives S_FALSE, still a success, when the widget ends up with another value than the one
+ * it was given, as Qt brings a value outside the widget's range to the nearest limit.
  */
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
+#include <QPointer>
 #include <QTableView>
 
 #include "DateTimeHelpers.h"
@@ -22,7 +25,12 @@
         // Only the day counts: 45000.75, which is 15 March 2023 at 18:00, selects 15 March 2023.
         const QDate value = VariantDateToQDate(date);
         if (!value.isValid()) return E_INVALIDARG;
+        // A handler of the change may destroy the calendar, so it is read back only while alive.
+        const QPointer<QCalendarWidget> alive(c);
         c->setSelectedDate(value);
+        // Reading back, and not testing the range first, also notices a handler that selects
+        // another day.
+        if (alive && alive->selectedDate() != value) return S_FALSE;
         return S_OK;
     });
 }
@@ -69,7 +77,14 @@
     return On<QDateTimeEdit>(edit, [&](QDateTimeEdit* e) -> HRESULT {
         const QDateTime dateTime = VariantDateToQDateTime(value);
         if (!dateTime.isValid()) return E_INVALIDARG;
+        // As in the calendar, a handler of the change may destroy the edit.
+        const QPointer<QDateTimeEdit> alive(e);
         e->setDateTime(dateTime);
+        if (!alive) return S_OK;
+        // The range is not tested beforehand: an edit that shows only a time moves its date range
+        // to the day it is given. A DATE has no time zone, so only date and time are compared.
+        const QDateTime held = alive->dateTime();
+        if (held.date() != dateTime.date() || held.time() != dateTime.time()) return S_FALSE;
         return S_OK;
     });
 }
